Finding the visible band, hit-testing a point and counting lines step through the text one cell at a time, although the layout keeps tops in order and gives the cells of a line the same top and bottom. Far into a long book, finding the band from the first cell costs a read for each character above it. These walks should take advantage of the line structure, so that their cost no longer follows the number of characters passed over. Recolouring a range should measure only its last line. Results must stay the same for cells in layout order.

The waste is easiest to see in findVisibleRun. It starts at the given cell and advances by one while the top is less than offset, so the cost is the distance in characters between start and the first visible cell. The benchmarks pass 0 as start, and then that distance is all the text above the screen. With 1,000,000 cells and the first visible one at index 800,000, the present loop compares 800,001 tops to find one index.

The data allows much better. The declarations of the cells and of findVisibleRun promise that tops never decrease in reading order, and that all cells of one line share their top and bottom. The first promise makes the tops a sorted sequence, so a boundary in them can be searched for. The second means that the first cell of a line answers any vertical question about the whole line.

The same per-cell habit appears in the other walks. The second loop in findVisibleRun tests the bottom of each cell in the band, though the answer can only change at a line boundary. findCellAt compares up to four sides for each cell it reaches, including the cells of lines that the point is nowhere near. countLines compares every neighbouring pair of tops, although only the pairs at line boundaries add to the count.

I want one search at the bottom of all this: the first cell in a half-open range whose top is at least a given value, or the end of the range when there is none. A second helper builds on it and answers where the next line begins, by searching for a top at least one greater than the current line's top. findVisibleRun, findCellAt and countLines can then be written in terms of these two.

A plain binary search over the whole range is the obvious choice, but it suits short distances badly. The next line is usually some tens of cells away, and halving the rest of a book to find it takes about twenty reads in distant memory. start in findVisibleRun can also be close to the answer already. So I double the step from the beginning of the range until a probe reaches the wanted top or the step no longer fits, and then bisect what remains. The cost follows the logarithm of the distance when the answer is near, and never exceeds a small multiple of the logarithm of the range.

For the large example, the doubling makes 19 probes before the next step of 524,288 no longer fits into the 475,713 cells that remain. Bisecting those takes at most 19 more reads. That is at most 38 comparisons in place of 800,001, and both ways answer index 800,000.

A small case shows that the boundary is right. Take five cells with tops 10, 10, 30, 30 and 50, start 0 and offset 30. The present loop passes cells 0 and 1 and stops at 2, because 30 is not less than 30. The search probes cell 0, moves its lower bound to 1, probes cell 2 and finds a top of 30, which becomes the upper bound. Bisecting looks at cell 1, whose top of 10 is too small, and returns 2.

The indices are unsigned 32-bit, so the arithmetic needs care. Comparing the step with end - low, instead of adding it to low first, keeps each probe inside the range without overflow. The wanted top is a 64-bit value, because adding one to the largest 32-bit top would overflow otherwise. A start past the end is still pulled back to count, which gives an empty range, and the search then returns count just as the loop does.

For the band, I keep the test of bottom against limit and only change how j advances: from one line to the first cell of the next. It is tempting to search for the last fitting bottom as well, but the layout promises ordered tops and says nothing about ordered bottoms. Going line by line stops at the first line that does not fit, as the present loop does, and the number of lines on a screen is small.

In findCellAt the walk can end as soon as a line's top is not less than y, since every later top is at least as large. A line whose bottom is not greater than y is passed over whole, and only the remaining lines have their cells compared with x. The comparisons stay strict. If one line spans 10 to 30 and the next 30 to 50, a point with y equal to 30 fails the bottom test of the first line and ends the walk at the second, so it matches no cell, as today. index is still written only on a match. Lines are visited in reading order, so the first matching cell wins as before.

countLines becomes a series of jumps. For the five tops above and the range 0 to 4, the present code finds an increase after cell 1 and after cell 3 and answers 3. The new walk goes from 0 to 2, from 2 to 4, and from 4 to the end of the range, so it adds two to the initial one and also answers 3. clampToCells leaves last below the count, so last + 1 is a safe exclusive end.

recolorCells is different, because it has to write a colour into each cell of the range. What it need not do is maintain a rectangle along the way, since every line but the last has its rectangle thrown away. I colour the range first and then walk back from last while the bottom is unchanged and the index is above first. I keep bottom as the criterion here, instead of using the search on tops, so the rule for where the last line starts is exactly the present one. With bottoms 28, 48 and 48, both versions answer a rectangle from the second cell's left and top to the third cell's right and bottom.

The one thing that really changes is the dependence on the layout order. Cells whose tops decrease, or cells with equal tops and different bottoms, could now get different answers from findVisibleRun, findCellAt and countLines. Such cells already break the documented promise, so I accept this, but the comment at the top of the file should state the assumption. Checking the order inside the walks would bring back the cost that I am trying to remove.

Tests should pin the boundaries more than the speed. Useful cases are an offset equal to a line's top, an offset below the last top, a start in the middle of a line, and lines of one cell beside lines of many. For each of these, a simple cell-by-cell loop in the test can serve as the expected answer. A hit test on the border between two lines and a recoloured range that begins inside its only line complete the set.

@@ -3,6 +3,10 @@
  * words for a drawing sink, hit-testing a point, picking the word under a cell, counting lines and
  * recolouring a range. Several walks first clamp their range with clampToCells. A read one past
  * the end lands on the default cell, whose character 0 ends the scans.
+ *
+ * The walks over lines lean on the layout's order: tops never decrease from cell to cell, and the
+ * cells of one line share their top and bottom. So the first cell of a line answers for the whole
+ * line, and the place where the next one begins is searched for instead of stepped to.
  */
 #include "reader/page/CellRuns.h"
 
@@ -21,15 +25,64 @@
     return first <= last;
 }
 
+// The first cell of [begin, end) whose top is at least `top`; `end` when there is none. The tops
+// are in order, so the search doubles its step from `begin` until it has passed the wanted cell
+// and then halves what is left: a near cell is found in a few reads, a far one in some dozens.
+uint32_t findTopFrom(const CellArray& cells, uint32_t begin, uint32_t end, int64_t top)
+{
+    // Every cell before low lies above the wanted top, no cell from high on does.
+    uint32_t low = begin;
+    uint32_t high = end;
+    uint32_t step = 1;
+    // Comparing the step with the cells left keeps the probe inside the range without overflow.
+    while (low < end && step <= end - low) {
+        const uint32_t probe = low + (step - 1);
+        if (cells.at(probe).top() >= top) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        step *= 2;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (cells.at(middle).top() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first cell of the line after the one that holds cell i, or `end` when that line is the last
+// of the range. Cell i must lie before `end`.
+uint32_t nextLine(const CellArray& cells, uint32_t i, uint32_t end)
+{
+    // The 64-bit sum keeps the addition from overflowing.
+    return findTopFrom(cells, i + 1, end, static_cast<int64_t>(cells.at(i).top()) + 1);
+}
+
+// The first cell of [begin, end), all on one line, that has x strictly between its sides.
+bool findCellInLine(const CellArray& cells, uint32_t begin, uint32_t end, int32_t x, uint32_t& index)
+{
+    for (uint32_t i = begin; i < end; ++i) {
+        const TextCell& cell = cells.at(i);
+        if (cell.left() < x && x < cell.right()) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 VisibleRun findVisibleRun(const CellArray& cells, uint32_t start, int32_t offset, int32_t clientHeight)
 {
     const uint32_t count = cells.count();
-    // A start past the end is pulled back to count, so the scan below does not run.
-    uint32_t i = start < count ? start : count;
-    while (i < count && cells.at(i).top() < offset)
-        ++i;
+    // A start past the end is pulled back to count, so the search gets an empty range and
+    // answers count.
+    const uint32_t i = findTopFrom(cells, start < count ? start : count, count, offset);
     VisibleRun run;
     run.first = i;
     run.last = i;
@@ -39,8 +92,9 @@
     // overflowing.
     const int64_t limit = static_cast<int64_t>(cells.at(i).top()) + clientHeight;
     uint32_t j = i;
+    // Whole lines: j is always the first cell of a line, or the cell the band starts with.
     while (j < count && cells.at(j).bottom() <= limit)
-        ++j;
+        j = nextLine(cells, j, count);
     if (j > i) {
         run.last = j - 1;
         run.any = true;
@@ -120,16 +174,17 @@
     uint32_t last = run.last;
     if (!run.any || !clampToCells(cells, run.first, last))
         return false;
-    for (uint32_t i = run.first;; ++i) {
-        const TextCell& cell = cells.at(i);
-        // The comparisons are strict: a point on a cell's border matches no cell.
-        if (cell.left() < x && x < cell.right() && cell.top() < y && y < cell.bottom()) {
-            index = i;
+    const uint32_t end = last + 1;
+    uint32_t i = run.first;
+    // The comparisons are strict: a point on a cell's border matches no cell. The first line whose
+    // top is not above the point ends the walk, as no later line can hold the point either.
+    while (i < end && cells.at(i).top() < y) {
+        const uint32_t next = nextLine(cells, i, end);
+        if (y < cells.at(i).bottom() && findCellInLine(cells, i, next, x, index))
             return true;
-        }
-        if (i == last)
-            return false;
-    }
+        i = next;
+    }
+    return false;
 }
 
 bool pickWordAt(const CellArray& cells, uint32_t i, const CharClasses& classes, CellChar* text, uint32_t capacity,
@@ -163,12 +218,11 @@
     uint32_t lines = 1;
     if (!clampToCells(cells, first, last))
         return lines;
-    for (uint32_t i = first; i < last; ++i) {
-        // A new line begins wherever a cell's top lies below the previous cell's: tops 10, 10, 30,
-        // 30, 50 count 3 lines.
-        if (cells.at(i + 1).top() > cells.at(i).top())
-            ++lines;
-    }
+    const uint32_t end = last + 1;
+    // A new line begins wherever a cell's top lies below the previous cell's: tops 10, 10, 30, 30,
+    // 50 count 3 lines.
+    for (uint32_t i = nextLine(cells, first, end); i < end; i = nextLine(cells, i, end))
+        ++lines;
     return lines;
 }
 
@@ -177,19 +231,17 @@
     Rect line;
     if (!clampToCells(cells, first, last))
         return line;
-    for (uint32_t i = first;; ++i) {
-        TextCell& cell = cells.at(i);
-        cell.setColor(color);
-        // A change of bottom starts a new line, so the result covers only the last line's cells,
-        // from its first cell's left to the current cell's right.
-        if (i == first || cell.bottom() != line.bottom()) {
-            line.moveTo(cell.left(), cell.top());
-            line.setHeight(cell.bottom() - cell.top());
-        }
-        line.setWidth(cell.right() - line.left());
-        if (i == last)
-            break;
-    }
+    for (uint32_t i = first; i <= last; ++i)
+        cells.at(i).setColor(color);
+    // A change of bottom starts a new line, so the result covers only the last line's cells, from
+    // its first coloured cell's left to the last cell's right.
+    const TextCell& tail = cells.at(last);
+    uint32_t begin = last;
+    while (begin > first && cells.at(begin - 1).bottom() == tail.bottom())
+        --begin;
+    const TextCell& head = cells.at(begin);
+    line.moveTo(head.left(), head.top());
+    line.stretchTo(tail.right(), tail.bottom());
     return line;
 }
 
